The seeded catalogue has one full list of article numbers and one list of numbers containing "12", yet both are typed out again in case after case of the one-field find, group find and multi-field search tests. Anyone who changes the seeded samples must find and correct the copies by hand, and a reader must compare them to see that they are the same list. Please have each of these two expectations stated once, and stop repeating how a find or search result is applied and read back. The same inputs must still be checked against the same results.

The expected results in these tests are lists of article numbers, and two of those lists recur. The full list, A12, 120, 312B, 12 and X9, stands in three rows of the one-field find table, in one row of the group table and in two rows of the multi-field table. The list of numbers containing "12", which is the full list without X9, stands in two rows of the find table and in one row of the multi-field table. That makes nine literals for two facts about the seeded data.

The cost is in reading as well as in upkeep. A row such as the empty 货号 text says that nothing is filtered out, but the reader only learns this by comparing five quoted numbers with the row above or below. Nor does a literal say why G06 is absent. That reason sits in the comment over the find table, although the group and multi-field tables depend on it just as much.

There is a second, smaller repetition. Each of the three loops ends with the same two steps: openCatalogueList is called with the conditions and params of the result, and then listed reads the article numbers back for the comparison with k.sphh. The only difference is whether the result is a CatalogueFind or a SearchBuild. Both structs carry conditions as a QStringList and params as a QVariantMap, so the step really is the same one.

I therefore give each recurring list a name next to the helpers above the fixture. wholeList returns the five numbers, and numbersWith12 returns the four. The explanation about G06 and maker 000099 moves to wholeList, where it applies to every table that uses the list. The comment over the find table keeps the points that belong to that table alone: the order, the blanks around " 12 " and the login date.

I make them functions rather than namespace-level constants. S builds a QString at run time, so a constant QStringList would be constructed before main, for no benefit. A function call also fits directly into the brace-initialised rows, because the sphh member is a QStringList and takes the returned value as it is. The rows that do not use the two names keep their initialisers unchanged.

I could also compute the full list by querying the seeded tables, and then nobody would have to maintain it. I reject that, because the query would need the same join with the makers that the catalogue list applies, so a mistake in that rule could appear on both sides and still compare equal. A written list stays an independent statement of what the catalogue should show. I also leave lists that occur for a narrower reason as literals, such as 312B and 12 for the category 盘, since there the numbers themselves are the point of the case.

For the applying step I add listedBy, a small function template that takes the dataset and any result with those two members. Two overloads would bring back the duplication that I want to remove, and a function taking conditions and params separately would make every caller unpack the struct again. The template calls openCatalogueList with the same arguments as today and relies on the default field of listed, which is sphh. It makes no decision about the outcome, so the tests must still deal with refused or kept results before they reach it, as they do now.

Two inputs show that the checks keep their strength. The find row with 货号 and " 12 " now compares the opened list with a literal of A12, 120, 312B and 12; afterwards it compares the list with numbersWith12(), which returns those four strings in that order. The multi-field row "like blank edit", with row 2 ticked and empty and exact set to false, now expects the five numbers from A12 to X9, and afterwards it expects wholeList() with the same five. The comparison is still an exact one between QStringList values, so a missing, extra or reordered number fails as before.

Suppose someone later seeds another sample with a valid maker and the article number 712. Today, once the group test also files that sample under 000001, the six full lists and the three lists for "12" would all need the new number. With the names in place, those nine expectations are corrected in two functions. Some narrower rows, such as the one for its maker, would probably still need their own correction, which is right, because each of them states a separate fact.

No new test is needed, since the behaviour under test does not change and each row keeps its input, its expected outcome and its expected numbers. What does differ is the text of a failed comparison, which will name listedBy instead of listed; SCOPED_TRACE in the group loop still identifies the path. The thing to check in review is that wholeList replaces only lists that end with X9 and numbersWith12 only those that end with 12, because swapping them would be the one easy mistake here.

@@ -77,6 +77,25 @@
     return out;
 }
 
+// What the seeded samples list when nothing narrows the catalogue: G01 to G05, by company code. G06
+// is never listed, because its maker 000099 has no provider row.
+QStringList wholeList() {
+    return {S("A12"), S("120"), S("312B"), S("12"), S("X9")};
+}
+
+// The listed samples whose article number contains "12": G01 to G04, by company code.
+QStringList numbersWith12() {
+    return {S("A12"), S("120"), S("312B"), S("12")};
+}
+
+// Opens the catalogue list with the conditions and parameters of a CatalogueFind or a SearchBuild
+// and reads back its article numbers.
+template <class Search>
+QStringList listedBy(Dataset &list, const Search &search) {
+    openCatalogueList(list, search.conditions, search.params);
+    return listed(list);
+}
+
 // Every TEST_F gets its own TestHome, so seeded rows never carry from one test to another.
 class Kcsp : public ::testing::Test {
 protected:
@@ -88,24 +107,23 @@
 TEST_F(Kcsp, CatalogueFindByOneField) {
     Tfrdm &dm = home.dm();
     seed(dm.ADOCon);
-    // The expected article numbers are in company-code order, G01 to G05. G06 is never listed
-    // because its maker 000099 has no provider row. Blanks around " 12 " are ignored, so it lists
-    // the same as "12". A login date of 2024-04-01 lists G03, G04 and G05, the samples from that
-    // date on.
+    // The expected article numbers are in company-code order. Blanks around " 12 " are ignored, so
+    // it lists the same as "12". A login date of 2024-04-01 lists G03, G04 and G05, the samples
+    // from that date on.
     const struct {
         const char *choice, *text, *category;
         CatalogueFind::Outcome outcome;
         QStringList sphh; // listed, by company code
     } cases[] = {
-        {"货号", "12", "", CatalogueFind::Run, {S("A12"), S("120"), S("312B"), S("12")}},
-        {"货号", " 12 ", "", CatalogueFind::Run, {S("A12"), S("120"), S("312B"), S("12")}},
-        {"货号", "", "", CatalogueFind::Run, {S("A12"), S("120"), S("312B"), S("12"), S("X9")}},
-        {"类别", "", "", CatalogueFind::Run, {S("A12"), S("120"), S("312B"), S("12"), S("X9")}},
+        {"货号", "12", "", CatalogueFind::Run, numbersWith12()},
+        {"货号", " 12 ", "", CatalogueFind::Run, numbersWith12()},
+        {"货号", "", "", CatalogueFind::Run, wholeList()},
+        {"类别", "", "", CatalogueFind::Run, wholeList()},
         {"类别", "", "盘", CatalogueFind::Run, {S("312B"), S("12")}},
         {"厂号", "F01", "", CatalogueFind::Run, {S("A12"), S("120"), S("X9")}},
         {"厂名", "二", "", CatalogueFind::Run, {S("312B"), S("12")}},
         {"电话1", "77", "", CatalogueFind::Run, {S("312B"), S("12")}},
-        {"公司编号", "G0", "", CatalogueFind::Run, {S("A12"), S("120"), S("312B"), S("12"), S("X9")}},
+        {"公司编号", "G0", "", CatalogueFind::Run, wholeList()},
         {"登录日期", "2024-04-01", "", CatalogueFind::Run, {S("312B"), S("12"), S("X9")}},
         {"登录日期", "2009-13-01", "", CatalogueFind::BadDate, {}},
         // a typed quote is only a character to look for
@@ -124,8 +142,7 @@
         }
         if (f.outcome == CatalogueFind::Keep)
             continue;
-        openCatalogueList(*dm.Aqkcsp, f.conditions, f.params);
-        EXPECT_EQ(listed(*dm.Aqkcsp), k.sphh);
+        EXPECT_EQ(listedBy(*dm.Aqkcsp, f), k.sphh);
     }
     // The quoted text was only searched for, so all six products remain.
     EXPECT_EQ(dm.ADOCon.scalar(S("select count(*) from product")).toInt(), 6);
@@ -152,15 +169,14 @@
         {"000001000002", {S("A12"), S("120"), S("X9")}},
         {"000001000002000003", {S("120")}},
         {"000001000004", {S("312B")}},
-        {"000001", {S("A12"), S("120"), S("312B"), S("12"), S("X9")}},
+        {"000001", wholeList()},
         {"000001000009", {}},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.path);
         const CatalogueFind f = catalogueGroupFind(S(k.path));
         ASSERT_EQ(f.outcome, CatalogueFind::Run);
-        openCatalogueList(*dm.Aqkcsp, f.conditions, f.params);
-        EXPECT_EQ(listed(*dm.Aqkcsp), k.sphh);
+        EXPECT_EQ(listedBy(*dm.Aqkcsp, f), k.sphh);
     }
 }
 
@@ -184,15 +200,11 @@
         SearchBuild::Outcome outcome;
         QStringList sphh;
     } cases[] = {
-        {"nothing ticked", false, {}, SearchBuild::Run, {S("A12"), S("120"), S("312B"), S("12"), S("X9")}},
-        {"like 12", false, {row(2, "12")}, SearchBuild::Run, {S("A12"), S("120"), S("312B"), S("12")}},
+        {"nothing ticked", false, {}, SearchBuild::Run, wholeList()},
+        {"like 12", false, {row(2, "12")}, SearchBuild::Run, numbersWith12()},
         {"exact 12", true, {row(2, "12")}, SearchBuild::Run, {S("12")}},
         {"exact blank edit", true, {row(2, "")}, SearchBuild::Run, {}},
-        {"like blank edit",
-         false,
-         {row(2, "")},
-         SearchBuild::Run,
-         {S("A12"), S("120"), S("312B"), S("12"), S("X9")}},
+        {"like blank edit", false, {row(2, "")}, SearchBuild::Run, wholeList()},
         {"maker and price from",
          false,
          {row(4, "F0"), row(13, "10")},
@@ -228,8 +240,7 @@
         }
         // Typed text reaches the query only as a parameter, never as part of the SQL.
         EXPECT_FALSE(b.sql.contains(S("F0")));
-        openCatalogueList(*dm.Aqkcsp, b.conditions, b.params);
-        EXPECT_EQ(listed(*dm.Aqkcsp), k.sphh);
+        EXPECT_EQ(listedBy(*dm.Aqkcsp, b), k.sphh);
     }
 }
 
